Opening the same database from two program instances at once can fail while an older file is being brought up to date. Both can find a `jobs` column or the `known_files` table missing. The slower one then tries to make what the other has just made, and its open ends in a database error although the file is fine. Both opens should succeed, with the column or table made once and `known_files` filled once. An open that finds these already there should still not need the write lock. If the caller already holds a transaction, these additions should become part of it.

The two functions that add things to an existing database, `ensure_column` and `ensure_known_files`, share one shape: they look, and if the thing is missing, they make it. `ensure_column` reads `PRAGMA table_info`, compares names, and runs `ALTER TABLE ... ADD COLUMN` when none matches. `ensure_known_files` asks `sqlite_master` for the table and runs `kKnownFilesScript` when there is no row. In both, the look happens before any write lock is held, so its answer can be out of date by the time the write starts.

`ensure_known_files` shows this most clearly, because it does take the lock, only too late. It calls `Transaction::begin_immediate` after the look and then goes straight to the script without asking again. The script opens with a plain `CREATE TABLE known_files`, so if another process has committed the table while this one waited for the lock, the statement fails. The transaction makes creating and filling the table atomic, but it does not protect the decision to do so.

Take an older file in which `jobs` has no `output_files` column, opened by processes A and B. Under the present lines, both read the column list and find no `output_files`. A's `ALTER TABLE` commits. B then runs the same `ALTER TABLE` and SQLite rejects it with a duplicate column error. `ensure_column` returns that error, and `migrate_schema` passes it on at its first failing step. B's open has failed on a file that is exactly as B wanted it.

With the new lines, B's first look still misses the column, but B then takes the write lock and looks again. If A has committed by then, the second look finds `output_files`, the function returns success, and the unused transaction rolls back with nothing in it. If B gets the lock first, its second look also finds nothing, so B adds the column and commits, and A is the one that finds it on its second look. Either way there is one `ALTER TABLE` and two successful opens.

The same sequence applies to `known_files`. Today B waits in `begin_immediate`, gets the lock once A has committed, and fails on `CREATE TABLE`. Afterwards B sees the table under the lock and skips the whole script, including the part that fills it. That also keeps the filling a one-time event, which matters because rows written later should not be mixed with a second pass over the old jobs.

The order of look, lock, look again and make is easy to get slightly wrong, so I want it in one place. `make_if_absent` takes two callables, one that says whether the thing is present and one that makes it. `has_column` and `has_table` become the two looks. I considered repeating the second look inside each function, but then the next migration step would have to remember it too, and this problem comes precisely from two functions each writing the sequence by hand.

Taking the write lock once around all of `migrate_schema` would be shorter, and I decided against it. The migration runs each time the database is opened, and on an up-to-date file it has nothing to write. An unconditional `begin_immediate` would make each of those opens wait for whichever process is writing, up to the busy timeout, and fail if that writer took too long. Keeping the first look outside the lock means that an ordinary open only reads in these steps.

Another candidate is to attempt the `ALTER TABLE` and ignore the error when the column turns out to exist. That would depend on recognising SQLite's message text, because `AppError` carries a general database code with the library's wording as its detail. Adding `IF NOT EXISTS` to the `known_files` script would not be enough either: the `CREATE TABLE` would pass, but the statements after it would still run against a table that another process has already filled. SQLite also has no `IF NOT EXISTS` form for adding a column.

A caller may already have a transaction open. SQLite does not nest `BEGIN`, so a helper that always began one would break `ensure_column` in a situation where it works today. I therefore check `in_transaction()` after the first look and, if it is true, make the thing directly within the caller's transaction and leave the commit to the caller. As a side effect, `ensure_known_files` now also works there, where its own `BEGIN` would be refused at present. There is no second look in this branch, so a caller who wants protection against other processes has to begin with the write lock.

Failures keep their present form. An error from either look, from beginning the transaction, from making the thing or from the commit is returned as it is. If the making fails, `Transaction` rolls back on destruction, so neither a column nor a partly filled table is left behind. A table that does not exist still yields an empty column list, so `ensure_column` still reaches `ALTER TABLE` and still reports SQLite's error about the missing table.

One detail deserves attention: the second look runs the same SQL text as the first, probably through the connection's statement cache. SQLite checks the schema version when a statement starts, and it prepares the statement again if another connection has changed the schema. The second `PRAGMA table_info` should therefore describe the current table. I rely on that, and a test with two connections would confirm it.

Such a test can be made close to deterministic with two connections on one file. The first begins an immediate transaction and adds the column without committing. A second thread calls `ensure_column` on the other connection, misses the column on its first look and waits for the lock. Then the first connection commits, and the second call must succeed with exactly one such column present. The commit has to come after the second thread's first look, otherwise the test passes without exercising the race.

The same arrangement fits `known_files`, with `migrate_schema` running on both sides and a check that the rows are there once. Two smaller cases complete the picture. With the column already present, `ensure_column` must return while another connection holds the write lock. Called inside an open transaction that is then rolled back, it must leave the table without the new column. The signatures of `ensure_column` and `migrate_schema` stay as they are, so the code that opens the database needs no change.

@@ -1,4 +1,7 @@
 #include "infrastructure/db/schema.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,22 +42,58 @@
 
 Result<void> apply_schema(Connection& connection) { return connection.execute_script(kSchemaScript); }
 
-Result<void> ensure_column(Connection& connection, std::string_view table, std::string_view column,
-                           std::string_view definition) {
+namespace {
+
+// Runs `make` unless `present` finds its work already done. The first look
+// takes no write lock, so an open with nothing to add waits for no writer.
+// What it misses is looked for again under the write lock: another program
+// opening the same file may have made it in between, and making it twice fails.
+// A transaction the caller holds is joined, and stays the caller's to commit.
+Result<void> make_if_absent(Connection& connection, const std::function<Result<bool>()>& present,
+                            const std::function<Result<void>()>& make) {
+    auto found = present();
+    if (!found) return fail(std::move(found.error()));
+    if (*found) return {};
+    if (connection.in_transaction()) return make();
+
+    auto transaction = Transaction::begin_immediate(connection);
+    if (!transaction) return fail(std::move(transaction.error()));
+    auto found_locked = present();
+    if (!found_locked) return fail(std::move(found_locked.error()));
+    if (*found_locked) return {};
+    if (auto made = make(); !made) return made;
+    return transaction->commit();
+}
+
+// Whether `table` has a column of exactly that name; a missing table has none.
+Result<bool> has_column(Connection& connection, std::string_view table, std::string_view column) {
     auto columns = connection.fetch_all(fmt::format("PRAGMA table_info({})", table));
     if (!columns) return fail(std::move(columns.error()));
     for (const Row& row : *columns) {
         auto name = row.text("name");
-        if (name && *name == column) return {};
+        if (name && *name == column) return true;
     }
-    auto added =
-        connection.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
-    if (!added) return fail(std::move(added.error()));
-    return {};
+    return false;
+}
+
+}  // namespace
+
+Result<void> ensure_column(Connection& connection, std::string_view table, std::string_view column,
+                           std::string_view definition) {
+    return make_if_absent(
+        connection, [&] { return has_column(connection, table, column); },
+        [&]() -> Result<void> {
+            auto added = connection.execute(
+                fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+            if (!added) return fail(std::move(added.error()));
+            return {};
+        });
 }
 
 namespace {
 
+// Without "IF NOT EXISTS": the filling must not run again on a table that is
+// already there, so the whole script runs only once the table is known absent.
 const std::string_view kKnownFilesScript = R"sql(
 CREATE TABLE known_files (
     kind      TEXT NOT NULL,
@@ -82,17 +121,20 @@
     ORDER BY f.created_at DESC, f.id DESC;
 )sql";
 
+// Whether the database has a table of that name.
+Result<bool> has_table(Connection& connection, std::string_view table) {
+    auto found = connection.fetch_optional(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
+    if (!found) return fail(std::move(found.error()));
+    return found->has_value();
+}
+
 // The table of what is known of the files, made once, with what the jobs
-// recorded until then.
+// recorded until then, however many programs open the file together.
 Result<void> ensure_known_files(Connection& connection) {
-    auto found = connection.fetch_optional(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'known_files'");
-    if (!found) return fail(std::move(found.error()));
-    if (*found) return {};
-    auto transaction = Transaction::begin_immediate(connection);
-    if (!transaction) return fail(std::move(transaction.error()));
-    if (auto made = connection.execute_script(kKnownFilesScript); !made) return made;
-    return transaction->commit();
+    return make_if_absent(
+        connection, [&] { return has_table(connection, "known_files"); },
+        [&] { return connection.execute_script(kKnownFilesScript); });
 }
 
 // The deletions of files still owed for jobs whose rows are gone: a removal
@@ -111,6 +153,9 @@
 }  // namespace
 
 Result<void> migrate_schema(Connection& connection) {
+    // Another program may be migrating the same file right now. Each step
+    // allows for it: it looks again under the write lock (make_if_absent), or
+    // it is a single "IF NOT EXISTS" statement.
     if (auto options = ensure_column(connection, "jobs", "options_json", "TEXT NOT NULL DEFAULT '{}'");
         !options)
         return options;
